Two statistics window tests start the scripted clock at the real time and then step it forward. Begun just before midnight, they count seconds into the next day, so their figures for today no longer hold. The scripted seconds should stay within the starting day, so that a late run does not fail without cause.

Both places take QDateTime::currentDateTime() as the scripted clock's starting point: one through now, which goes into platform.m_now, the other by assigning it directly. The tests then advance that clock themselves, by one second in showsWhatWasCharged and by a little over a minute in the test of the running stretch. Nothing in the starting value leaves room for those steps. The recorder keeps a stretch within one local day, so a step across midnight begins a new stretch on a new day. The expected totals and row counts for today then no longer fit, although the window is right.

With a start at 23:59:30, 76 scripted seconds end at 00:00:46 on the next day, and the seconds are split between two days. If the start is limited to 23:55, the same steps run from 23:55:00 to 23:56:16 and all belong to one day. A start at 14:00:00 is below the limit, so it stays 14:00:00 under both the present and the new lines.

I considered a fixed date, such as the one the scripted platform has by default, but the window probably takes today from the system clock, so the scripted day has to be the real one. A fixed hour such as noon would also work, but it would move the scripted times hours away from the real ones in most runs. Taking the earlier of the real time and 23:55 changes only the runs in the last five minutes of a day. The real time is read once and the limit is built from that reading's date, so the two cannot come from different days.

In showsWhatWasCharged the recorded stretches are offsets from now, so they move together with the clock and keep their order and lengths. The expected figures therefore need no change. One case remains: if the real date changes while a test is running, the window's today may still move away from the scripted day. Preventing that would mean waiting for midnight to pass, which I do not think is worth it for a run of a few seconds.

@@ -26,6 +26,16 @@
 #include <QTest>
 
 #include <memory>
+
+// Where a test starts a scripted clock that it then moves on: the real time, but no later than 23:55,
+// so that the seconds it counts stay on the day it started on. The day has to be the real one, as the
+// window shows today.
+static QDateTime startWithRoomBeforeMidnight()
+{
+    // Read once, so that the time and the limit are of the same day.
+    const QDateTime now = QDateTime::currentDateTime();
+    return qMin(now, QDateTime(now.date(), QTime(23, 55)));
+}
 
 // The statistics window over a real journal in a folder of the test's own.
 class TestStatisticsWindow : public QObject
@@ -127,7 +137,8 @@
     WiredAccount wired(platform);
     wired.recorder.setJournal(&journal);
     QVERIFY(putFile(" 1  0  0 \r\n\r\n"));
-    const QDateTime now = QDateTime::currentDateTime();
+    // The poll at the end comes a second later and has to fall on the same day.
+    const QDateTime now = startWithRoomBeforeMidnight();
     // The scripted clock is set before the account starts, so that the account and the stretches
     // below share one idea of now.
     platform.m_now = now;
@@ -271,7 +282,9 @@
     QVERIFY(putFile(" 5  0  0 \r\n\r\n"));
     SqliteJournal journal(dir.filePath(QStringLiteral("journal.sqlite")));
     ScriptedPlatform platform;
-    platform.m_now = QDateTime::currentDateTime();
+    // The polls below move this clock on by 76 s in all. Across midnight the stretch would be cut in
+    // two and today's total would begin again.
+    platform.m_now = startWithRoomBeforeMidnight();
     WiredAccount wired(platform);
     wired.recorder.setJournal(&journal);
     QVERIFY(wired.account.start());
